Make `UseLanguage` honest about whether the game really speaks English. Today a catalogue file that exists but that gettext cannot load, such as an empty one, still counts as success: the player gets English pictures with Czech texts and no warning, and a good catalogue in a later folder is not tried. In the other direction, a call that returns false after English was already in use can leave the texts in English while the game reports Czech. A true result should mean that the catalogue loads, and a false one that texts and pictures are both Czech.

The language of the game lives in two places. `Current()` holds the `Language` that `CurrentLanguage` and `InLanguage` go by, so it decides which picture and level files are taken. The drawn texts go through `dgettext`, which follows the LC_MESSAGES locale, the bound text domain and, on glibc, the LANGUAGE variable. `UseLanguage` has to move both together, and there are two paths on which it does not.

The first path is a catalogue that is there but of no use. The loop only asks `fs::is_regular_file` whether the file exists, then sets the locale, binds the domain, stores the language in `Current()` and returns true. Nothing checks that gettext can load the file. gettext does not report a failed load either: it simply gives back the text it was asked for, which here is Czech. The result of `bindtextdomain` and the error code from `fs::absolute` are ignored in the same way.

Suppose `program_folder` is `/tmp/a` and the English catalogue under `/tmp/a/locale` is an empty file. Under the present lines the file passes the `is_regular_file` test, `Current()` becomes `Language::English` and the function returns true. `InLanguage` then picks the English pictures while every text stays Czech. The loop has also stopped at the first folder, so a sound catalogue in the installed locale folder is not reached. The startup code prints its message to standard error only when `UseLanguage` returns false, so the player is told nothing.

The second path is a false result after English was in use. The function begins by setting `Current()` to Czech, but it puts LC_MESSAGES back to "C" only when Czech is what was asked for. Take one successful call for English, followed by another for English with a program folder that has no catalogue, on a machine with none installed. The second call skips each folder and returns false with `Current()` at Czech, yet on glibc the locale is still "C.UTF-8", LANGUAGE is still "en" and the domain is still bound to the earlier folder. The texts therefore stay English beside Czech pictures. The startup code probably calls `UseLanguage` just once, so players are unlikely to meet this today, but the promise that the game stays in Czech is broken all the same.

For the second path I want going back to Czech to be a single step. A small helper, `SpeakCzech`, sets `Current()` and puts LC_MESSAGES to "C" together. `UseLanguage` calls it on entry and again before its final `return false`. The call on entry alone would not be enough, because the loop may set the messages' locale for a folder whose catalogue then turns out to be useless. A request for Czech still returns whether `setlocale` succeeded, as it does now.

For the first path I need a test of whether gettext really has the catalogue. Opening the file and checking its first bytes would repeat gettext's own work and could disagree with it. Looking up one known Czech text would tie this code to a phrase that may be reworded, or whose translation may equal the original. The empty text is the better probe: gettext answers it with the catalogue's header, which is exactly why `Tr` avoids passing it on. Without a loaded catalogue, `dgettext` returns the empty text unchanged, so a non-empty answer shows that the file was found and read.

The probe only works once the locale is set and the domain is bound, so the order within the loop matters. `SetMessagesLocale` takes over the platform-dependent `setlocale` calls as they stand, and `CatalogueLoads` binds the domain and asks for the header. If the probe fails, the loop goes on to the next folder, which is then bound in place of the bad one. If the locale cannot be set, another folder would not help, so the loop ends there and the result is false, as it is now. `Current()` becomes English only after the probe has succeeded.

With these lines the empty file in `/tmp/a/locale` makes `dgettext` return an empty string and the search continues. If a later folder has a good catalogue, the game speaks English from that one. If none has, `SpeakCzech` restores the "C" locale and the result is false, which lets the startup message appear. In the two-call example the second call also ends in the "C" locale, where gettext ignores LANGUAGE, so leaving that variable at "en" does not affect the texts.

The check depends on the catalogue having a header entry. Catalogues built from ordinary translation files have one, and it is also where the character set is declared, so a catalogue of accented Czech texts needs it anyway. A file that has a readable header but is damaged further on would still be accepted, since the probe shows that gettext loaded the catalogue and does not vouch for each entry in it.

A test should use a temporary program folder holding an empty English catalogue and, on a machine with none installed, expect false, `CurrentLanguage()` at Czech and a known text coming back unchanged. A second should switch to English with the build folder's catalogue, then ask for English from an empty folder and expect the same three things. A third can put the empty file in `locale` and a good one in the neighbouring `share/locale`, and expect true with a translated text. Each test should use its own folder, because gettext probably remembers a failed load for the life of the process.

@@ -24,9 +24,40 @@
   return language;
 }
 
+// Texts and pictures together go back to Czech. The texts are Czech as written:
+// under the C locale gettext gives them back.
+bool SpeakCzech() {
+  Current() = Language::Czech;
+  return std::setlocale(LC_MESSAGES, "C") != nullptr;
+}
+
 // "en_GB.UTF-8" -> "en"; "C", "POSIX" and "C.UTF-8" stay themselves.
 std::string LanguageOfLocale(const std::string& locale) {
   return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+// Messages only: numbers and everything else keep the C locale's forms.
+bool SetMessagesLocale(Language language) {
+#ifdef __GLIBC__
+  // The catalogue is chosen by LANGUAGE, which gettext reads under any locale but C.
+  setenv("LANGUAGE", LanguageCode(language), 1);
+  return std::setlocale(LC_MESSAGES, "C.UTF-8") != nullptr;
+#else
+  // Other C libraries (the browser build's) take the catalogue by the messages'
+  // locale name and need no locale installed for it.
+  return std::setlocale(LC_MESSAGES, LanguageCode(language)) != nullptr;
+#endif
+}
+
+// Takes the texts from the catalogue under `folder`, in the messages' locale set
+// before. False when gettext cannot load it: the empty text then stays empty,
+// while a loaded catalogue gives its header for it.
+bool CatalogueLoads(const fs::path& folder) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(folder, ec);
+  if (ec || !bindtextdomain(kTextDomain, absolute.c_str())) return false;
+  bind_textdomain_codeset(kTextDomain, "UTF-8");
+  return *dgettext(kTextDomain, "") != '\0';
 }
 
 }  // namespace
@@ -56,9 +87,8 @@
 }
 
 bool UseLanguage(Language language, const fs::path& program_folder) {
-  Current() = Language::Czech;
-  // The texts are Czech as written: under the C locale gettext gives them back.
-  if (language == Language::Czech) return std::setlocale(LC_MESSAGES, "C") != nullptr;
+  const bool czech = SpeakCzech();
+  if (language == Language::Czech) return czech;
   std::vector<fs::path> folders;
   if (!program_folder.empty()) {
     folders.push_back(program_folder / "locale");
@@ -70,21 +100,14 @@
   for (const fs::path& folder : folders) {
     std::error_code ec;
     if (!fs::is_regular_file(folder / catalogue, ec)) continue;
-      // Messages only: numbers and everything else keep the C locale's forms.
-#ifdef __GLIBC__
-    // The catalogue is chosen by LANGUAGE, which gettext reads under any locale but C.
-    setenv("LANGUAGE", LanguageCode(language), 1);
-    if (!std::setlocale(LC_MESSAGES, "C.UTF-8")) return false;
-#else
-    // Other C libraries (the browser build's) take the catalogue by the messages'
-    // locale name and need no locale installed for it.
-    if (!std::setlocale(LC_MESSAGES, LanguageCode(language))) return false;
-#endif
-    bindtextdomain(kTextDomain, fs::absolute(folder, ec).c_str());
-    bind_textdomain_codeset(kTextDomain, "UTF-8");
+    if (!SetMessagesLocale(language)) break;
+    // A damaged or unreadable catalogue must not hide a good one in a later folder.
+    if (!CatalogueLoads(folder)) continue;
     Current() = language;
     return true;
   }
+  // The loop may have left the messages in the other language's locale.
+  SpeakCzech();
   return false;
 }
 
